The window can open several vCard files together, but the tests here only ever open one at a time. The comment on the start-up arguments even reads as if two arguments never open anything. Please cover files chosen together in the automatic dialog, picked through Browse, named as arguments or dropped on the window. The tests should pin down that the old contacts are cleared once or not at all, that a missing file is reported while the others load, and that the recent files list them newest first. Otherwise a load that keeps just the last file would pass unnoticed.

The window's interface promises more than these tests check. OpenFiles takes a list, opens the files in turn and returns how many it opened. With "Clear before load" ticked, the first file replaces the contacts and the others add theirs, and with it unticked all of them add. The browse command, the command line and a drop are all documented as leading to it. The tests around the places I touch work with one file at a time, so the step from one file to the next is what I want to cover.

The clearest sign of the gap is the comment above the argument table. It lists no argument, one file that does not exist, "and two arguments", and says that none of them counts as a file to open. That is true of the values in the table, "notes" and "x", but the wording suggests that the number of arguments decides. The interface says that all files named on the command line are opened, and that the dialog still shows only when none of them could be.

The most likely mistake in such a loop is to apply the clearing to each file. Take a window that already lists "Second File", with the box ticked, and open four-contacts.vcf and one-contact.vcf together. The right result is five names. Clearing before each file leaves "Second File" alone, and never clearing leaves six names. A test that opens one file cannot tell the first of these mistakes from correct behaviour.

For that reason I compare the whole list of names and not just a count. The expected order is "Alice Archer", "Bob Adams", "bob Stone", "Second File", "Zoe Quinn", because the list is sorted without regard to case. I also open the same two files in the opposite order. The names must come out the same, whereas a load that keeps only its last file would now leave four names instead of one.

The unticked box needs its own step. Starting from those five contacts, opening both files again must give ten, with "Second File" listed twice. I untick one contact beforehand so that the check marks prove that the list was rebuilt. A further step opens a file with four contacts together with one that holds none. Opened alone, the empty file empties the list, but as the second of two it has to leave the four contacts in place.

Failure is the other part of the contract: a file that fails is reported, and the others still load. I place the missing file first, in the middle and last, because a loop that stops at the first error passes when the bad file comes last. Each position expects a return value of 2, one message that names the missing file, and all five contacts. Each position also gets a new window, so nothing is left over from the previous one.

There is a question that I leave alone on purpose. If the first of several files is missing and the window already holds contacts, the interface does not say whether the second file then replaces them. An empty window gives the same five names under both readings, so the test does not settle the question by accident. When all the files are missing there is no such doubt, and the four contacts loaded earlier must remain.

The ways in deserve tests of their own, because each has to carry the whole list through. The fake dialog splits one queued answer at line breaks into FileNames and sets FileName to the first of them. Code that reads FileName alone would therefore load four contacts and miss "Second File". I check this for the automatic dialog and for the Browse button. The automatic dialog's test also checks AllowMultiple, since a real user cannot choose two files without it.

For the command line I add two tests beside the table. Two existing files must be opened with no dialog, and a missing file followed by one-contact.vcf must also keep the dialog away, because one file did open. Under the present table, a window that ignored every list of two arguments would pass: for "notes" and "x" it shows one dialog and lists no contacts. With the two fixture files as arguments, that same window shows a dialog and lists nothing, so the new test fails.

The table itself gains a pair of missing files, which is the case where several real-looking paths still end in the dialog. Its comment now says that the dialog depends on whether a file could be opened and not on how many arguments there are. The loop body needs no change, because each case expects exactly one dialog and an empty list.

A drop needs a little care in Qt. QApplication delivers a drop event to the widget that accepted the preceding drag-enter event, so sending the drop alone would reach nobody. The helper therefore sends both events in order and asserts that the first was accepted. The test then waits for five contacts instead of reading the list at once, because the window may load after the drop has returned.

The recent files are a visible result of opening several files at once, so I check them too. They are documented as newest first and kept in the settings file. Opening four-contacts.vcf and then one-contact.vcf should give one-contact.vcf first, both in the same window and after the next start. I compare bare file names, so the test does not depend on how the folder part of a path is spelled.

I considered extending the existing tests instead, for example by giving the one-file argument test a second file. That would mix two expectations under a name that states only one, and it would weaken the simple case. Separate tests also name the broken behaviour directly when they fail. The shared values, namely the two paths and the five names, go into small static helpers of the fixture, so that the tests agree on them.

Some results I do not assert. Which path the file name box shows after several files is not stated, so a check on it would only freeze a guess. In the tests that show the window I also make no claim about messages, because start-up may have its own reasons to report something. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The real main window, offscreen, with the desktop services replaced: opening files,
-// the contact list, the detail form, the field boxes, settings and start-up.
+// The real main window, offscreen, with the desktop services replaced: opening one file or
+// several together, the contact list, the detail form, the field boxes, settings and start-up.
 #include "AppSettings.h"
 #include "DateTime.h"
 #include "RegionalSettings.h"
@@ -10,14 +10,19 @@
 #include "vCard.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +50,36 @@
                 return false;
         }
         return true;
+    }
+
+    // Two files to open together: four contacts in the first and one in the second.
+    static QStringList bothFiles()
+    {
+        return { fixture("four-contacts.vcf"), fixture("one-contact.vcf") };
+    }
+
+    // What the list shows once both files are loaded, in whichever order. "Second File" is the
+    // contact of one-contact.vcf and is sorted in among the four others.
+    static QStringList namesOfBothFiles()
+    {
+        return { "Alice Archer", "Bob Adams", "bob Stone", "Second File", "Zoe Quinn" };
+    }
+
+    // Drops files on the window as a file manager does. Qt hands a drop only to the widget that
+    // accepted the drag when it entered, so both events are sent.
+    void dropOnWindow(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
     }
 
     // Shows one contact built in memory as the only contact of the window.
@@ -92,6 +127,21 @@
     window->show();
     QTest::qWait(20);
     EXPECT_EQ(ui.shownDialogs.size(), 1);
+}
+
+TEST_F(MainWindow, theAutomaticOpenDialogLoadsAllFilesChosenTogether)
+{
+    // One answer stands for one dialog; the line break separates the files chosen in it.
+    ui.answers = { bothFiles().join(u'\n') };
+    create().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ContactList().count() == 5; }, 5000));
+
+    ASSERT_EQ(ui.shownDialogs.size(), 1);
+    EXPECT_TRUE(ui.shownDialogs.first().AllowMultiple);
+    EXPECT_EQ(listedNames(), namesOfBothFiles());
+    EXPECT_TRUE(allChecked());
+    EXPECT_EQ(window->edFullName->text(), QStringLiteral("Alice Archer"));
+    EXPECT_EQ(ui.busyDepth, 0);
 }
 
 TEST_F(MainWindow, selectingAnotherItemShowsThatContact)
@@ -242,6 +292,41 @@
     EXPECT_EQ(window->edFullName->text(), QStringLiteral("Second File"));
 }
 
+TEST_F(MainWindow, severalFilesClearTheContactsOnceOrNotAtAll)
+{
+    // "Second File" is loaded beforehand: clearing before each file would leave one name after
+    // the next step, and not clearing at all would leave six.
+    create().OpenVCFFile(fixture("one-contact.vcf"));
+    EXPECT_EQ(window->OpenFiles(bothFiles()), 2);
+    EXPECT_EQ(listedNames(), namesOfBothFiles());
+    EXPECT_EQ(window->OpenFiles({ fixture("one-contact.vcf"), fixture("four-contacts.vcf") }), 2);
+    EXPECT_EQ(listedNames(), namesOfBothFiles());
+
+    window->ContactList().setChecked(0, false);
+    window->CheckBox1->setChecked(false);
+    EXPECT_EQ(window->OpenFiles(bothFiles()), 2);
+    // The five contacts from before and five more.
+    EXPECT_EQ(window->ContactList().count(), 10);
+    EXPECT_EQ(listedNames().count(QStringLiteral("Second File")), 2);
+    EXPECT_TRUE(allChecked());
+
+    // Opened alone, a file without contacts empties the list; as the second file it adds nothing.
+    window->CheckBox1->setChecked(true);
+    window->OpenFiles({ fixture("four-contacts.vcf"), fixture("no-contacts.vcf") });
+    EXPECT_EQ(window->ContactList().count(), 4);
+    EXPECT_EQ(window->edFullName->text(), QStringLiteral("Alice Archer"));
+}
+
+TEST_F(MainWindow, browsingForSeveralFilesLoadsThemAll)
+{
+    create().OpenVCFFile(fixture("one-contact.vcf"));
+    ui.answers = { bothFiles().join(u'\n') };
+    window->btBrowse->click();
+    EXPECT_EQ(ui.shownDialogs.size(), 1);
+    EXPECT_EQ(listedNames(), namesOfBothFiles());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(MainWindow, aFileWithoutContactsEmptiesListAndDetailForm)
 {
     create().OpenVCFFile(fixture("four-contacts.vcf"));
@@ -251,6 +336,15 @@
     EXPECT_EQ(window->ContactList().count(), 0);
     EXPECT_EQ(window->edFullName->text(), QString());
     EXPECT_EQ(window->edEmailWork->text(), QString());
+}
+
+TEST_F(MainWindow, filesDroppedTogetherAreAllLoaded)
+{
+    create().OpenVCFFile(fixture("one-contact.vcf"));
+    dropOnWindow(bothFiles());
+    // The window may load the files after the drop has returned, so the test waits for them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ContactList().count() == 5; }, 2000));
+    EXPECT_EQ(listedNames(), namesOfBothFiles());
 }
 
 TEST_F(MainWindow, sourcePageShowsUtf8WithoutMarkAsUtf8)
@@ -272,6 +366,35 @@
     // open must be noticed before the old contacts are dropped.
     EXPECT_EQ(window->ContactList().count(), 4);
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(MainWindow, aMissingFileAmongSeveralIsReportedAndTheOthersLoad)
+{
+    const QString four = fixture("four-contacts.vcf");
+    const QString one = fixture("one-contact.vcf");
+    const QString missing = fixture("does-not-exist.vcf");
+    // The missing file comes first, in the middle and last: a load that gives up at the first
+    // error would still pass with the missing file at the end.
+    const QStringList cases[] = { { missing, four, one }, { four, missing, one }, { four, one, missing } };
+    for (const QStringList &files : cases) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        ui.messages.clear();
+        // A new window for each case, so that no contact of the previous one is left.
+        create();
+        EXPECT_EQ(window->OpenFiles(files), 2);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("does-not-exist.vcf"))) << ui.messages.first().toStdString();
+        EXPECT_EQ(listedNames(), namesOfBothFiles());
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+}
+
+TEST_F(MainWindow, severalFilesThatAllFailKeepTheContacts)
+{
+    create().OpenVCFFile(fixture("four-contacts.vcf"));
+    EXPECT_EQ(window->OpenFiles({ fixture("does-not-exist.vcf"), fixture("missing.vcf") }), 0);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(window->ContactList().count(), 4);
 }
 
 TEST_F(MainWindow, settingsWrittenAtCloseAreReadAtTheNextStart)
@@ -314,6 +437,22 @@
     EXPECT_EQ(window->size(), QSize(700, 560));
 }
 
+TEST_F(MainWindow, filesOpenedTogetherAreRecentFilesNewestFirstAlsoAtTheNextStart)
+{
+    // Only the file names are compared, so the spelling of the folder does not matter.
+    auto recentNames = [&] {
+        QStringList names;
+        for (const QString &path : window->RecentFiles())
+            names.append(QFileInfo(path).fileName());
+        return names;
+    };
+    const QStringList newestFirst = { QStringLiteral("one-contact.vcf"), QStringLiteral("four-contacts.vcf") };
+    create().OpenFiles(bothFiles());
+    EXPECT_EQ(recentNames(), newestFirst);
+    create();
+    EXPECT_EQ(recentNames(), newestFirst);
+}
+
 TEST_F(MainWindow, aCancelledRunStoresTheBareNameAndTheNextStartLeavesTheDialogUnseeded)
 {
     {
@@ -342,11 +481,32 @@
     EXPECT_EQ(listedNames(), QStringList{ "Second File" });
 }
 
+TEST_F(MainWindow, severalFileArgumentsAllOpenInsteadOfTheDialog)
+{
+    create().OpenFromCommandLine(bothFiles());
+    window->show();
+    QTest::qWait(20);
+    EXPECT_TRUE(ui.shownDialogs.isEmpty());
+    EXPECT_EQ(listedNames(), namesOfBothFiles());
+}
+
+TEST_F(MainWindow, oneFileArgumentThatOpensIsEnoughToKeepTheDialogAway)
+{
+    create().OpenFromCommandLine({ fixture("missing.vcf"), fixture("one-contact.vcf") });
+    window->show();
+    QTest::qWait(20);
+    EXPECT_TRUE(ui.shownDialogs.isEmpty());
+    EXPECT_EQ(listedNames(), QStringList{ "Second File" });
+}
+
 TEST_F(MainWindow, argumentsThatOpenNothingLeaveTheAutomaticDialog)
 {
-    // No argument, one file that does not exist, and two arguments: none of them counts as a file
-    // to open.
-    const QStringList cases[] = { {}, { fixture("missing.vcf") }, { QStringLiteral("notes"), QStringLiteral("x") } };
+    // No argument, one file that does not exist, two such files, and two words that name no file.
+    // What counts is that no file could be opened, not how many arguments there are.
+    const QStringList cases[] = { {},
+                                  { fixture("missing.vcf") },
+                                  { fixture("missing.vcf"), fixture("does-not-exist.vcf") },
+                                  { QStringLiteral("notes"), QStringLiteral("x") } };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         // ui outlives the windows made in this loop, so the dialog of the previous case has to be
